Looking up a file on the disc copies every directory on its path into memory whole, even when the wanted record is among the first. One unreadable sector at the end of a directory also makes every file in that directory impossible to find. A lookup should read a directory only as far as the match, one sector at a time, so that files recorded before an unreadable part are still found. Records may not cross a sector boundary, so a record that does should end the search. Otherwise, keep today's matching rules and the reported sector and size.

iso_find_file starts from the root directory's record in the volume descriptor and goes down one component at a time. For each component it allocates a vector of the directory's full size, fills it with zeros, has disc_read overwrite all of it, and passes the vector to find_record. Only then does any comparison of names begin. The cost of a lookup therefore depends on the size of the directories and not on where the match lies.

That order has a second effect, which matters more to me than the copying. disc_read returns true only when every requested byte was read, so one request for the whole directory succeeds or fails as a unit. If the tail of a directory cannot be read, iso_find_file returns false before it has looked at a single record, although the sectors in front may hold exactly the record it wants.

Take a directory at sector 300 with a size of 6144 bytes, and A.BIN recorded in its first 2048 bytes. Today a lookup of A.BIN allocates 6144 bytes and reads all of them from byte 614400 of the image, then finds the record near the start. With a walk by sectors it reads 2048 bytes from the same offset, finds the record and stops. The reported sector and size are the same in both cases, because they come from the same fields of the same record.

Now suppose that the image ends after the second of those three sectors. The single request for 6144 bytes comes back short, disc_read returns false, and A.BIN counts as missing. With one request per sector the first one succeeds and A.BIN is found. A name that is in none of the readable sectors still fails, because the third request returns false and find_record then gives no record.

The walk can go by sectors because of a rule that find_record already relies on: records do not cross sectors, and a zero length byte sends the walk to the next sector start. Each sector is thus a complete list of records, and nothing has to be carried over from one to the next. The zero byte becomes simply the end of the inner loop, and the outer loop moves on to the next sector.

The bounds check needs care here. Today a record is refused only when it runs past the end of the whole directory, so a record of 40 bytes at offset 2040 in a directory of 4096 bytes is accepted, since 2080 is below 4096. With one sector in hand, the limit has to be the bytes held, and 2080 is above 2048. I let such a record end the walk, just as a record past the extent does now. Joining two sectors to accept it would add code for a layout that ISO 9660 forbids, and the program's own write_dir_record moves to the next sector instead of crossing the boundary.

The last sector of a directory may be only partly used if the recorded size is not a multiple of 2048. I ask for the smaller of the remaining size and one sector, so a directory of 3000 bytes is read as 2048 and then 952 bytes. Rounding up would let the walk see records beyond the recorded size, which today's code never does. A directory of size 0 leads to no read at all and no match, which gives the same false as now.

I keep the running position in 64 bits. The size field has 32 bits, and a 32-bit counter stepped by 2048 could wrap to 0 just below the top of that range and start over. In practice a failed read would probably end such a walk much earlier, but the wider type costs nothing and spares the next reader the question.

DirRecord carries a name that is a view into the directory's bytes. That was safe only while the vector of the current round lived. With one buffer reused for the descriptor and for every directory, the view would refer to other bytes after the next read. iso_find_file takes only the extent, size and directory flag from the result, so I drop the name and let DirRecord hold plain values that outlive the buffer.

The root record inside the volume descriptor has the same layout as any other directory record. The present offsets 158 and 166 are the start of that record at 156 plus the 2 and 10 that find_record uses. One decoding function can serve both, and the start of the record becomes a named constant. One difference has to stay: the root is treated as a directory without looking at its flag. I therefore set the field to true after decoding, so that an image whose root record lacks the flag still works.

The name comparison moves into a small function with its conditions intact. The length byte of the name is read only when the record is longer than 33 bytes, a record under 33 bytes is refused before its fields are decoded, and a name that would not fit into its record never matches. Keeping this apart from the loop over sectors leaves find_record with one concern, namely where the records lie.

I considered keeping the single large request and retrying with a smaller one when it fails. That would rescue files in front of an unreadable part, but it would keep the full copy in the ordinary case and need a second path through the code. Remembering directories between lookups is another option, but it brings state that would have to be dropped whenever use_disc sets another disc. Walking by sectors solves both problems without any state. Its price is that a search that misses makes one request per sector instead of one per directory, for the same number of bytes in total, and VirtualDisc::read takes no lock.

The outputs need attention because their behaviour on failure is documented: sector and size are those of the last record matched. They must hold the root's values once the descriptor has been read, and then change after each match, even if a later component is missing. I assign them at the same two points as today. A path without components still returns false with the root's values in place, since the final test on components does not change.

Tests should pin down a match in the first sector, a match in a later sector, and a match in a last sector that is only partly used. A directory whose recorded size runs past the end of the image should yield a name from its readable part and refuse an absent one. A record that crosses a sector boundary should end the search. It is also worth checking a path of several directories, because the descriptor and all those directories now share one buffer, and checking that a missing last component leaves the values of the directory before it.

@@ -4,7 +4,9 @@
  * disc, an exception or a short read into false. io_open walks the directories with iso_find_file
  * and stores sector, size and position under a new descriptor, on which seek and read then work;
  * the drive's reads bypass descriptors and name sectors directly. use_disc has to come first,
- * since without a disc lookups and reads fail.
+ * since without a disc lookups and reads fail. A lookup holds one sector of a directory at a time
+ * and reads no further than the sector with the match, so an unreadable part of a directory hides
+ * only the files recorded in it or behind it.
  */
 #include "native/iop/disc_files.h"
 
@@ -13,6 +15,7 @@
 #include "native/disc/virtual_disc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -33,6 +36,8 @@
 
 // Byte 32768: ISO 9660 places its volume descriptors from sector 16 on.
 constexpr std::uint64_t volume_descriptor_at = 16 * disc_sector_bytes;
+// The root directory's record within the volume descriptor; it is laid out like any other record.
+constexpr std::uint32_t root_record_at = 156;
 constexpr std::uint32_t chain_entries = 64;
 constexpr std::uint32_t chain_bytes = 788; // what the drive's library sends for a chain
 constexpr std::uint32_t chain_end = 0xFFFFFFFF;
@@ -93,39 +98,57 @@
     std::uint32_t extent;
     std::uint32_t size;
     bool directory;
-    // A view into the directory's bytes, valid only while that buffer lives.
-    std::string_view name; // without its version
 };
 
 constexpr std::uint32_t record_name_at = 33;
 constexpr std::uint8_t directory_flag = 0x02;
 
-// The record of the component in the directory's bytes. A zero length byte ends the records of a
-// sector; a record that would run past the extent ends the walk.
-std::optional<DirRecord> find_record(const std::vector<std::uint8_t>& dir, std::string_view component) {
-    std::size_t offset = 0;
-    while (offset < dir.size()) {
-        const std::uint8_t length = dir[offset];
-        if (length == 0) {
-            // Records do not cross sectors, so the walk resumes at the next sector start: from
-            // offset 2000 it goes to 2048.
-            offset = (offset / disc_sector_bytes + 1) * disc_sector_bytes;
-            continue;
+// The most of the disc's metadata that a lookup holds at a time.
+using SectorBytes = std::array<std::uint8_t, disc_sector_bytes>;
+
+// Needs the fixed part of a record, 33 readable bytes, at r. The result is a copy, so it stays valid
+// when the sector behind r is overwritten.
+DirRecord decode_record(const std::uint8_t* r) {
+    return {le32(r + 2), le32(r + 10), (r[25] & directory_flag) != 0};
+}
+
+// Whether the record of length bytes at r bears the component's name, versions and case aside. True
+// only for a record that holds its whole fixed part, so a match can be decoded.
+bool names_component(const std::uint8_t* r, std::uint8_t length, std::string_view component) {
+    // The name's length is byte 32 of the record, so it is read only when the record is longer
+    // than 33 bytes. Shorter ones count as nameless, and the next test drops those under 33
+    // bytes.
+    const std::uint8_t name_length = length > record_name_at ? r[32] : 0;
+    if (record_name_at + name_length > length)
+        return false;
+    const std::string_view name =
+        before_version({reinterpret_cast<const char*>(r + record_name_at), name_length});
+    return same_name(name, component);
+}
+
+// The record of the component in the directory, which is read through the block sector by sector up
+// to the match. A sector that cannot be read ends the walk, and so does a record that would run past
+// its sector or past the extent.
+std::optional<DirRecord> find_record(const DirRecord& directory, std::string_view component,
+                                     SectorBytes& block) {
+    // 64-bit, so stepping past the largest 32-bit size cannot wrap to the start.
+    for (std::uint64_t done = 0; done < directory.size; done += disc_sector_bytes) {
+        // Only the extent's own bytes: a directory of 3000 bytes is read as 2048 and then 952.
+        const std::uint64_t held = std::min<std::uint64_t>(directory.size - done, disc_sector_bytes);
+        if (!disc_read(sector_offset(directory.extent) + done, block.data(), held))
+            return std::nullopt;
+        // Records do not cross sectors, so each sector is a list of its own. A zero length byte ends
+        // it, and the walk resumes at the next sector start.
+        std::uint64_t offset = 0;
+        while (offset < held && block[offset] != 0) {
+            const std::uint8_t* r = block.data() + offset;
+            const std::uint8_t length = r[0];
+            if (offset + length > held)
+                return std::nullopt;
+            if (names_component(r, length, component))
+                return decode_record(r);
+            offset += length;
         }
-        if (offset + length > dir.size())
-            return std::nullopt;
-        const std::uint8_t* r = dir.data() + offset;
-        // The name's length is byte 32 of the record, so it is read only when the record is longer
-        // than 33 bytes. Shorter ones count as nameless, and the next test drops those under 33
-        // bytes before their fields are read.
-        const std::uint8_t name_length = length > record_name_at ? r[32] : 0;
-        if (record_name_at + name_length <= length) {
-            const std::string_view name =
-                before_version({reinterpret_cast<const char*>(r + record_name_at), name_length});
-            if (same_name(name, component))
-                return DirRecord{le32(r + 2), le32(r + 10), (r[25] & directory_flag) != 0, name};
-        }
-        offset += length;
     }
     return std::nullopt;
 }
@@ -216,29 +239,27 @@
 
 bool iso_find_file(std::string_view path, std::uint32_t& sector, std::uint32_t& size) {
     const std::vector<std::string_view> components = path_components(path);
-    std::vector<std::uint8_t> block(disc_sector_bytes);
+    // Holds the volume descriptor first and then, one after another, the sectors of each directory.
+    SectorBytes block{};
     if (!disc_read(volume_descriptor_at, block.data(), block.size()))
         return false;
-    // The root directory's record starts at byte 156 of the volume descriptor; its extent is at +2
-    // and its size at +10, the same places find_record uses.
-    sector = le32(block.data() + 158);
-    size = le32(block.data() + 166);
-    bool directory = true;
+    DirRecord current = decode_record(block.data() + root_record_at);
+    // The root is walked into whatever the flag in its record says.
+    current.directory = true;
+    sector = current.extent;
+    size = current.size;
     for (std::string_view component : components) {
         // A file named before the last component is no directory to walk into.
-        if (!directory)
+        if (!current.directory)
             return false;
-        std::vector<std::uint8_t> dir(size, 0);
-        if (!disc_read(sector_offset(sector), dir.data(), dir.size()))
-            return false;
-        const std::optional<DirRecord> record = find_record(dir, component);
+        const std::optional<DirRecord> record = find_record(current, component, block);
         if (!record)
             return false;
         // The match becomes the directory read in the next round. The outputs therefore change
         // even when a later component is missing.
-        sector = record->extent;
-        size = record->size;
-        directory = record->directory;
+        current = *record;
+        sector = current.extent;
+        size = current.size;
     }
     // A path without components matched nothing, although the outputs now hold the root directory.
     return !components.empty();
